The best grab is chosen from raw amounts, so one that is not finite can win, although the remainder counts it as 0. The remainder also counts a huge finite amount as 0 instead of capping it. Both should read peer-supplied amounts alike, in whole cents, with negative ones as 0, so that a malformed amount cannot name the wrong winner.

returnBestUserId compares the grabs with Values::doubleValue directly, while packetCents already treats amounts as untrusted peer content and turns negative or non-finite ones into 0. A NaN makes every strict comparison false, so a first grab with that amount can never be replaced, and an infinite amount beats every real one. I still have to check which texts make Values::doubleValue return such values, but "nan" and "inf" are probably among them. With the grabs "nan" and "3.00" and a count of 2, a NaN reading gives the first grabber today.

packetCents has a related gap of its own. It tests for finiteness only after multiplying by 100, so the finite amount "1e307" overflows to infinity and returns 0, although the comment on kMaxPacketCents says that larger amounts are taken as that limit. If I test the amount itself before the multiplication, NaN, infinity and negative values still give 0. An infinite product then reaches the comparison with kMaxPacketCents and becomes the cap, so "1e307" gives 1'000'000'000'000'000 cents. Nothing oversized reaches qRound64, because the limit is still tested on the double.

For the choice itself I compare packetCents values and keep the best grab's cents beside its pointer. A separate finiteness check inside the loop would be a smaller step, but it would leave two sets of rules for the same text. With cents, "nan" and "3.00" compare as 0 and 300, so the second grabber wins. The strict comparison stays, so the earlier of equal amounts is still kept.

Equality now means equal cents, and that changes a few results. "3.001" and "3.004" both become 300, so the first grabber wins instead of the second. Two negative amounts tie at 0, and so do two amounts at the cap. A test should pin down the non-finite first grab, an infinite grab next to an ordinary one, "1e307" in the remainder, and a tie within one cent. The opening comment of the file says that cents serve only the remainder, so it has to mention the best grab as well.

@@ -2,8 +2,8 @@
  * Maps four dictionary layouts onto one record and works out what is left of a packet and who drew
  * the most. Each factory starts from an empty model, reads the ids and the greeting under its own
  * keys and leaves the fields with common keys to fillCommonPacketFields. Amounts stay text in the
- * record and become whole cents only for the remainder. Only initWithDataDic reads grabs, and it
- * needs them in the list before it can choose the best one.
+ * record and become whole cents only for the remainder and the best grab. Only initWithDataDic
+ * reads grabs, and it needs them in the list before it can choose the best one.
  */
 #include "redpackets/TORedPacketModel.h"
 
@@ -31,11 +31,13 @@
 // one that is not finite read as 0.
 qint64 packetCents(const QString& amount)
 {
+    const double yuan = Values::doubleValue(amount);
+    if (!std::isfinite(yuan) || yuan <= 0)
+        return 0;
     // Rounding comes after the multiplication because a decimal may have no exact double: 0.29 ×
     // 100 falls just below 29 and still has to count as 29 cents.
-    const double cents = Values::doubleValue(amount) * 100.0;
-    if (!std::isfinite(cents) || cents <= 0)
-        return 0;
+    // A huge finite amount may become infinite here; the limit below takes it as well.
+    const double cents = yuan * 100.0;
     // The limit is tested while the value is still a double, so nothing too large for 64 bits
     // reaches qRound64.
     return cents >= double(kMaxPacketCents) ? kMaxPacketCents : qRound64(cents);
@@ -164,10 +166,17 @@
         return QStringLiteral("");
     // The first of the largest amounts, as the delivered order has them.
     const TORedPacketHistory* best = &redPacketHistoryArray.first();
+    // Compared in cents, as the remainder counts them: a NaN would otherwise never be replaced and
+    // an infinite amount would always win.
+    qint64 bestCents = packetCents(best->amount);
     // The strict comparison keeps the earlier of equal amounts: 1.20, 3.00, 3.00 gives the second
     // grab.
-    for (const TORedPacketHistory& grab : redPacketHistoryArray)
-        if (Values::doubleValue(best->amount) < Values::doubleValue(grab.amount))
+    for (const TORedPacketHistory& grab : redPacketHistoryArray) {
+        const qint64 cents = packetCents(grab.amount);
+        if (bestCents < cents) {
             best = &grab;
+            bestCents = cents;
+        }
+    }
     return best->userId;
 }
